The export tests leave several documented promises thinly covered. File names are checked with no character wider than two bytes and no mix of both slashes. The size limit is tried only with plain ASCII text, and failed writes are tried only where there is no old text to lose. The tests should also cover byte-exact content up to the largest export, awkward file names, a new file's permissions, a page's request carried through to a file, and the remembered folder steering the next dialog. Losing or mangling a user's file is the worst failure here. The exporter's behaviour stays as it is.

The export code makes promises about a user's files: the text arrives whole, nothing already there is damaged by a failure, and the name is safe to use. I want the tests to hold it to those promises with inputs that a careless rewrite would get wrong. All of this is test work, so every expectation has to follow from the documented behaviour or from checks that already stand.

Two places currently count directory entries with `std::distance` and expect 1. A count is a weak statement, because it would still pass if the wrong single file were left in the folder. The link test already does better by collecting the names into a set, but it does so inline. I move that into a small helper, `names_in`, with the alias `Names`, and let all three places say exactly which names must be there. After that nothing uses `std::distance`, so the `<iterator>` include goes too.

The name table is built around `wide`, which holds 61 two-byte characters. Cutting a two-byte character correctly needs at most one step back, so code that steps back only once would satisfy it. A four-byte character can need up to three steps. I therefore add `faces`, 31 four-byte characters, which makes 124 bytes.

Take `"a" + faces` as an example. The input is 125 bytes, and a blind cut at 120 bytes keeps the "a", 29 whole characters and three bytes of the thirtieth. The right answer is "a" plus 116 bytes, so 117 bytes in total. Today no row asks this question; with the new row, a result that ends in a broken character fails. With `.csv` behind the characters, the stem has 116 bytes to itself, and `"ab" + faces + ".csv"` must keep 112 bytes of `faces`.

The same table gains the exact edge of the limit: 116 letters plus `.csv` is 120 bytes and stays as it is, while 117 letters plus `.csv` loses one letter. It also gains paths that mix the two slashes in either order, and names that become empty or turn into ".." once control characters are gone. For instance, ".\n." must give "export", because a check for ".." made before the newline is dropped would let it through.

In the loop over that table I also feed every expected name back in and require it to come out unchanged. A name that is already plain has no folder, no control character and no excess length, so a second pass has nothing to do. This costs one line and applies to the existing rows as well as the new ones.

The size checks use a string of "x", where characters, content bytes and request bytes nearly coincide. That hides which of the three is being limited. Half of `kMaxExportBytes` in two-byte characters is exactly the limit in bytes and must pass, while one character more must be refused. If characters were counted instead, that last text would slip through at about half the limit.

The opposite mistake is to apply the content limit to the request. Line breaks expose it, since JSON writes each one as two bytes. Three quarters of the limit is 12 MB of breaks, and its request is a little over 24 MB. That is more than `kMaxExportBytes` but less than `kMaxExportRequestBytes`, so it has to be read and come back intact. An assertion on the request's size keeps the case meaningful if the constants ever move.

For surrogates I add the sequences where a scanner can lose its place: a high one followed by a complete pair, a pair followed by a spare low one, a high one before another escape, and one right after an escaped backslash. I deliberately leave out inputs with two different lone surrogates, because which of them gets named would then be a question of order that I would rather not fix here.

For the write itself, one file is rewritten with a series of texts: empty, without a final line break, with mixed line breaks, with NUL bytes, the largest export, and then a short one again. The last step matters because a short text after a 16 MB one shows any leftover tail. I compare with `EXPECT_TRUE` and print only the length, since a mismatch would otherwise involve printing a very large string. A second test checks names with spaces, quotes and accents, plus the longest shortened name, in both the reply and the folder. A third carries one request through `read_export_request`, `plain_file_name` and `write_export`, so the pieces are shown to fit together.

The comment on modes says a new file has the usual one, yet the lines after it only concern `secret`, which exists before the export. I check `table.csv`, which was written where no file stood. I keep that check to what holds under ordinary umasks: the owner may read and write, and nobody may execute. Comparing against 0644 would fail for a developer whose umask is 002. The dangling link also gets its missing half, namely that a real file with the exported text now stands in its place.

The failure cases today are a folder at the chosen path and a parent that does not exist, and neither has old text that could be lost. I add a parent that is itself a file, and a folder without write permission that holds a `table.csv` containing "old". With the present lines, code that fell back to overwriting the old file in place would go unnoticed. With the new test, the text must still be "old" after the refused export of "new", and the reply must be a "storage" error.

That last case needs care in two ways. Permissions must be restored before any assertion can leave the test, or the fixture's cleanup could not remove the folder. Also, a user such as root can write regardless of the mode, so the test asks `access` and skips when the folder would accept the file anyway. Asking about access directly is better than comparing user ids, because it covers any account with that privilege.

Finally, the remembered folder is tested on its own but not joined to the choice it exists for. The new test keeps a folder with `write_last_folder`, reads it back into `export_start_folder`, and expects the dialog to start there without `Documents` being made. Once the folder is gone, `Documents` is the answer and must exist. I also check that a later, shorter path fully replaces the earlier one, which guards against a file that is overwritten without being truncated.

@@ -1,7 +1,6 @@
 #include "export_file.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,6 +20,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, so a test can say exactly what a write leaves there.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ExportFolder : public ::testing::Test {
@@ -58,6 +67,8 @@
   std::string long_name(130, 'a');
   std::string wide;  // 61 two-byte characters: a cut at 120 bytes falls between two of them
   for (int i = 0; i < 61; ++i) wide += "\xC3\xA9";
+  std::string faces;  // 31 four-byte characters: a cut inside one has up to three bytes to undo
+  for (int i = 0; i < 31; ++i) faces += "\xF0\x9F\x98\x80";
   struct Case {
     std::string suggested, plain;
   } cases[] = {
@@ -84,8 +95,29 @@
       {std::string(100, 'x') + "." + std::string(40, 'y'),
        std::string(100, 'x') + "." + std::string(19, 'y')},
       {"." + std::string(200, 'x'), "." + std::string(119, 'x')},
+      // Only the last ending is the extension.
+      {std::string(300, 'x') + ".tar.gz", std::string(117, 'x') + ".gz"},
+      // The longest name that stays whole, and one byte more.
+      {std::string(116, 'x') + ".csv", std::string(116, 'x') + ".csv"},
+      {std::string(117, 'x') + ".csv", std::string(116, 'x') + ".csv"},
+      {faces, faces.substr(0, 120)},
+      {"a" + faces, "a" + faces.substr(0, 116)},
+      {faces + ".csv", faces.substr(0, 116) + ".csv"},
+      {"ab" + faces + ".csv", "ab" + faces.substr(0, 112) + ".csv"},
+      // Either slash ends a folder, in whatever order the two are mixed.
+      {"a/b\\c.csv", "c.csv"},
+      {"a\\b/c.csv", "c.csv"},
+      {"C:\\Users\\me\\", "export"},
+      {"dir/..", "export"},
+      // What is left without the control characters is judged like any other name.
+      {"\r\n", "export"},
+      {".\n.", "export"},
+      {"exports/a\nb.csv", "ab.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.suggested), c.plain) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_file_name(c.suggested), c.plain) << c.suggested;
+    EXPECT_EQ(plain_file_name(c.plain), c.plain) << "a plain name stays as it is";
+  }
 }
 
 TEST(ExportRequest, RefusesTooLargeTextsAndNamesALoneSurrogate) {
@@ -105,6 +137,21 @@
   EXPECT_EQ(std::get<ExportRequest>(read).content.size(), kMaxExportBytes);
   EXPECT_EQ(refused(json({{"fileName", "a.csv"}, {"content", largest + "x"}}).dump()), too_large);
   EXPECT_EQ(refused(std::string(kMaxExportRequestBytes + 1, ' ')), too_large);
+  // The limit counts the text's bytes, not its characters.
+  std::string accents;
+  for (size_t i = 0; i < kMaxExportBytes / 2; ++i) accents += "\xC3\xA9";
+  read = read_export_request(json({{"fileName", "a.csv"}, {"content", accents}}).dump());
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(read));
+  EXPECT_EQ(std::get<ExportRequest>(read).content.size(), kMaxExportBytes);
+  EXPECT_EQ(refused(json({{"fileName", "a.csv"}, {"content", accents + "\xC3\xA9"}}).dump()),
+            too_large);
+  // Nor does it count the request's bytes, where a line break takes two.
+  const std::string breaks(kMaxExportBytes / 4 * 3, '\n');
+  const std::string request = json({{"fileName", "a.csv"}, {"content", breaks}}).dump();
+  ASSERT_GT(request.size(), kMaxExportBytes);
+  read = read_export_request(request);
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(read));
+  EXPECT_TRUE(std::get<ExportRequest>(read).content == breaks);
   // A lone surrogate is named, a paired one is the character it makes.
   struct Case {
     const char* args;
@@ -114,6 +161,11 @@
       {R"({"fileName":"a.txt","content":"\ude00 and more"})", "DE00"},
       {R"({"fileName":"a\uDBFF\u0041.txt","content":""})", "DBFF"},
       {R"({"fileName":"a.txt","content":"\\ud83d \ud83d\u0020"})", "D83D"},
+      // Beside a whole pair, before another escape, and after an escaped backslash.
+      {R"({"fileName":"a.txt","content":"\ud83d\ud83d\ude00"})", "D83D"},
+      {R"({"fileName":"a.txt","content":"\ud83d\ude00\ude00"})", "DE00"},
+      {R"({"fileName":"a.txt","content":"\ud83d\n"})", "D83D"},
+      {R"({"fileName":"a.txt","content":"\\\ud83d"})", "D83D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refused(c.args),
@@ -137,7 +189,50 @@
   reply = write_export(file, "new");
   ASSERT_EQ(reply.kind, Kind::Ok) << reply.text;
   EXPECT_EQ(read_file(file), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder), Names{"table.csv"});
+}
+
+// The bytes on disk are the bytes handed over, whatever they are and whatever was there before.
+TEST_F(ExportFolder, WritesATextByteForByte) {
+  const std::string texts[] = {
+      "",
+      "no line break at the end",
+      "\n\r\n\r mixed \n",
+      std::string("a\0b\0", 4),
+      std::string(kMaxExportBytes, 'x'),
+      "short again",
+  };
+  fs::path file = folder / "text.txt";
+  for (const auto& text : texts) {
+    auto reply = write_export(file, text);
+    ASSERT_EQ(reply.kind, Kind::Ok) << reply.text;
+    EXPECT_TRUE(read_file(file) == text) << "a text of " << text.size() << " bytes";
+    EXPECT_EQ(names_in(folder), Names{"text.txt"});
+  }
+}
+
+TEST_F(ExportFolder, TheReplyNamesTheFileThatWasWritten) {
+  const Names names = {"two words.csv", "caf\xC3\xA9.csv", "the \"best\" one.json",
+                       plain_file_name(std::string(300, 'x') + ".json")};
+  for (const auto& name : names) {
+    auto reply = write_export(folder / name, name);
+    ASSERT_EQ(reply.kind, Kind::Ok) << reply.text;
+    EXPECT_EQ(json::parse(reply.text), json({{"saved", true}, {"fileName", name}}));
+    EXPECT_EQ(read_file(folder / name), name);
+  }
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// The three steps together: the request is read, its name made plain, its text written.
+TEST_F(ExportFolder, APagesRequestBecomesAFileOfItsPlainName) {
+  auto read = read_export_request(
+      R"({"fileName":"../../\ud83d\ude00 ranges.csv","content":"\ufeff#,Caf\u00e9\r\n"})");
+  ASSERT_TRUE(std::holds_alternative<ExportRequest>(read));
+  const auto& request = std::get<ExportRequest>(read);
+  auto reply = write_export(folder / plain_file_name(request.file_name), request.content);
+  ASSERT_EQ(reply.kind, Kind::Ok) << reply.text;
+  EXPECT_EQ(names_in(folder), Names{"\xF0\x9F\x98\x80 ranges.csv"});
+  EXPECT_EQ(read_file(folder / "\xF0\x9F\x98\x80 ranges.csv"), "\xEF\xBB\xBF#,Caf\xC3\xA9\r\n");
 }
 
 // Nothing already in the folder is written through: neither a link where the old export put its
@@ -178,8 +273,15 @@
   reply = write_export(inside / "dangling.csv", "x");
   ASSERT_EQ(reply.kind, Kind::Ok) << reply.text;
   EXPECT_FALSE(fs::exists(outside / "created.txt"));
-
-  // The replaced file's mode is kept; a new file has the usual one.
+  EXPECT_FALSE(fs::is_symlink(inside / "dangling.csv"));
+  EXPECT_EQ(read_file(inside / "dangling.csv"), "x");
+
+  // The replaced file's mode is kept; a new file has the usual one: its owner may read and
+  // write it, and nobody may run it.
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms run =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(fs::status(inside / "table.csv").permissions() & (read_write | run), read_write);
   fs::path secret = inside / "secret.json";
   std::ofstream(secret) << "old";
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -194,11 +296,9 @@
             fs::perms::owner_all | fs::perms::group_read);
 
   // Nothing is left behind: the folder holds what the test put there and the exports.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(inside)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"table.csv.part", "table.csv", "notes.csv.part",
-                                          "notes.csv", "linked.csv", "dangling.csv",
-                                          "secret.json"}));
+  EXPECT_EQ(names_in(inside), (Names{"table.csv.part", "table.csv", "notes.csv.part", "notes.csv",
+                                     "linked.csv", "dangling.csv", "secret.json"}));
+  EXPECT_EQ(names_in(outside), Names{"victim.txt"});
 }
 
 TEST_F(ExportFolder, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -212,11 +312,35 @@
       << error["message"];
   EXPECT_TRUE(fs::is_directory(folder / "taken.csv"));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder), Names{"taken.csv"});
   // A folder that does not exist.
   reply = write_export(folder / "missing" / "x.csv", "x");
   ASSERT_EQ(reply.kind, Kind::ApiError);
   EXPECT_EQ(json::parse(reply.text)["code"], "storage");
+  // A file where the folder should be.
+  std::ofstream(folder / "file") << "kept";
+  reply = write_export(folder / "file" / "x.csv", "x");
+  ASSERT_EQ(reply.kind, Kind::ApiError);
+  EXPECT_EQ(json::parse(reply.text)["code"], "storage");
+  EXPECT_EQ(read_file(folder / "file"), "kept");
+  EXPECT_EQ(names_in(folder), (Names{"file", "taken.csv"})) << "no missing folder is made";
+}
+
+// A folder that takes no new file: the old one keeps its text, though it could be written itself.
+TEST_F(ExportFolder, AFolderThatTakesNoNewFileKeepsTheOldText) {
+  fs::path locked = folder / "locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "table.csv") << "old";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(locked.c_str(), W_OK) == 0;
+  auto reply = write_export(locked / "table.csv", "new");
+  // Before any check can end the test: the fixture has to be able to remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user may write to a folder whatever its mode";
+  ASSERT_EQ(reply.kind, Kind::ApiError);
+  EXPECT_EQ(json::parse(reply.text)["code"], "storage");
+  EXPECT_EQ(read_file(locked / "table.csv"), "old");
+  EXPECT_EQ(names_in(locked), Names{"table.csv"});
 }
 
 TEST(ExportNotSaved, SaysSo) {
@@ -251,6 +375,23 @@
   EXPECT_EQ(read_last_folder(file), fs::path("/home/user/My Exports"));
   write_last_folder(file, "/odd\nname");
   EXPECT_EQ(read_last_folder(file), fs::path("/home/user/My Exports")) << "a name with a line break is not kept";
+  write_last_folder(file, "/srv/\xC3\xA9");
+  EXPECT_EQ(read_last_folder(file), fs::path("/srv/\xC3\xA9")) << "a shorter name after a longer";
+}
+
+// What one run keeps is where the next run's dialog starts, while the folder is there.
+TEST_F(ExportFolder, TheKeptFolderIsWhereTheNextDialogStarts) {
+  const fs::path file = folder / "last-export-folder", last = folder / "My Exports",
+                 documents = folder / "Documents", home = folder / "home";
+  fs::create_directories(last);
+  fs::create_directories(home);
+  EXPECT_EQ(export_start_folder(read_last_folder(file), "", home), home) << "none kept yet";
+  write_last_folder(file, last);
+  EXPECT_EQ(export_start_folder(read_last_folder(file), documents, home), last);
+  EXPECT_FALSE(fs::exists(documents)) << "not made while it is not needed";
+  fs::remove(last);
+  EXPECT_EQ(export_start_folder(read_last_folder(file), documents, home), documents);
+  EXPECT_TRUE(fs::is_directory(documents));
 }
 
 }  // namespace
